When the encoder wake test fails, it says too little about why. An encoder task that ends with an error goes unnoticed: the test waits out the full 20 seconds, then reports only that a condition was false or that a picture did not wake its reader. An encoder that cannot start does not stop the test either. Make a failed start end the test, and make a wait fail as soon as a task it depends on has ended. Failed waits should state the encoder's error and how far each encoder involved got. What the test checks today must stay.

Between starting and stopping the encoders, the test learns about them only through two counters, `reads` and `written`, which the adapter callbacks increment. `WaitFor` polls a condition over those counters every millisecond and returns a plain `false` once 20 s have passed. That `false` is all a failing assertion has to print, so every cause of failure looks alike: a missing wake-up, a task that broke, or an encoder that never ran.

The cause of a broken task is available, but the test does not collect it. `Encoder` has an `on_terminate` event that delivers the task index and an error text, which is empty when the task ended well. The `RingChannel` constructor sets `ring.OnPush` and the adapter callbacks, but not this event. A task that fails after `encoder.Start()` has returned true therefore leaves no trace in the test.

Suppose the task of `b` fails while handling the first picture. Under the present lines `b.written` stays 0, the condition `b.written == 1` stays false, and the loop polls for the full 20 s. The message is then "picture 1 did not wake its reader", which points at the wake-up code, although the reader may well have woken and failed afterwards. With the new lines the wait ends at the first poll that finds the task ended, and the message reads like "b: 2 reads, 0 of 1 pictures written, task ended with: " followed by FFmpeg's or the encoder's own text.

There is a second gap in `Start`. It is a void member function that uses `ASSERT_GE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. If `AddTask` returns a negative value for `a`, `a.Start()` returns early, the test body carries on with `b.Start()`, and then it waits for `a.reads >= 1`. No worker is running for `a`, so this takes another 20 s and adds a second, meaningless failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real error. Since `a` and `b` share the same code in `Start`, the three messages there also need the channel's name in front of `LastError()`.

To record the end of a task I add a string `error` and an atomic flag `ended` to `RingChannel`. The event runs on the encoder's worker thread while the test thread reads, so the order matters: the handler stores the text first and sets `ended` afterwards, and readers look at `error` only after they have seen `ended` true. Each channel has exactly one task, so the text is written once and the atomic flag is enough without a mutex. The handler ignores a negative task index, because that call only says that all tasks ended and could overwrite the text of the task itself.

The new members have to stand before `encoder`. Members are destroyed in reverse order, and the destructor of `Encoder` stops the worker and waits for it, which can still raise `on_terminate`. With `encoder` as the last member, the string and the flag outlive that final call, just as the counters already do.

For the wait itself I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The alternative is to keep the `bool` and append the state with `<<` at each call, but then the calls would repeat the same text, and the early exit would still need to know the channels. So `WaitFor` takes the channels that the condition depends on. It needs the complete `RingChannel` type for that, which is why it moves below the struct.

Treating any ended task as a failure is sound here, even when its error text is empty. The read callback returns either `kTryAgain` or a whole picture, never `kEndOfInput`, so the input never finishes, and the waits all come before `Stop`. The condition is checked first in each round, so an event that has already happened still counts as success. The 20 s bound and the 1 ms pause stay as they are.

A wake-up that really is missing still runs into the bound, because no task has ended, but its message becomes useful. Assume the encoder asks once more after each picture and then sleeps. If the notification for picture 3 were lost, `b` would have made 5 reads: one on the empty ring and two for each of the first two pictures. Today the message says only that picture 3 did not wake its reader. The new one adds "nothing happened in 20 s; b: 5 reads, 2 of 3 pictures written", which shows directly that the ring holds a picture that nobody has fetched. The number of pushed pictures comes from `ring.WPos`, which is a public atomic and safe to read from the test thread.

The text attached to the picture loop has to change as well. "did not wake its reader" claims a cause that is wrong when the task ended with an error, so it becomes a neutral statement of which picture the test was waiting for. The diagnosis then comes from the state of the channel.

The end of the test has a related blind spot. After `Stop(true)` it expects `Working()` to be false, but an encoder that had already ended would satisfy that too. I therefore expect both encoders to be working just before the stop, with the channel's state as the message. This holds for a healthy program, since neither input has ended and nobody has asked for a stop.

I deliberately do not check the error text after `Stop(true)`. A stop is documented to finish the files cleanly, so the text is probably empty, but that would be a new claim about the encoder and not a better report of a failure. The existing checks on `a.reads`, `a.written` and the final `Working()` calls stay unchanged, and the counters are still compared with the same values.

@@ -19,19 +19,6 @@
 
 constexpr int kW = 32, kH = 16, kBytes = kW * kH;  // gray pictures
 
-// Waits for an event set by an encoder's worker; false when it has not happened after 20 s (a
-// bound for a hang, not a measure of speed).
-bool WaitFor(const std::function<bool()>& cond)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 // The safety net out of the way: an encoder that wakes without a notification shows in the counts.
 struct LongIdleWait {
     std::chrono::microseconds old = IdleWait();
@@ -48,9 +35,12 @@
     std::atomic<int> reads{0};    // calls of the read callback
     std::atomic<int> written{0};  // pictures out of the encoder
     int64_t next = 0;             // worker thread
-    Encoder encoder;
+    const char* const name;       // for messages
+    std::string error;            // why the task ended; read it only once `ended` is true
+    std::atomic<bool> ended{false};
+    Encoder encoder;  // last: its worker uses the members above until it is destroyed
 
-    RingChannel()
+    explicit RingChannel(const char* channel_name) : name(channel_name)
     {
         ring.OnPush = [this] { input.Notify(); };
         input.on_read_frame = [this](uint8_t* b, int size) {
@@ -61,15 +51,21 @@
             return kBytes;
         };
         output.on_write_frame = [this](const uint8_t*, int, int64_t) { ++written; };
+        encoder.on_terminate = [this](int task, const std::string& why) {
+            if (task < 0)
+                return;  // all tasks ended: the one task has been reported already
+            error = why;
+            ended = true;
+        };
     }
 
     void Start()
     {
         const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
         int task = encoder.AddTask(input.Name(), "-f frameinput -input_type yuv -pix_fmt gray -r 25 -s " + size);
-        ASSERT_GE(task, 0) << encoder.LastError();
-        ASSERT_TRUE(encoder.AddOutput(task, output.Name(), "-f rawyuv -c:v rawvideo -pix_fmt gray")) << encoder.LastError();
-        ASSERT_TRUE(encoder.Start()) << encoder.LastError();
+        ASSERT_GE(task, 0) << name << ": " << encoder.LastError();
+        ASSERT_TRUE(encoder.AddOutput(task, output.Name(), "-f rawyuv -c:v rawvideo -pix_fmt gray")) << name << ": " << encoder.LastError();
+        ASSERT_TRUE(encoder.Start()) << name << ": " << encoder.LastError();
     }
 
     void Push(uint8_t value)
@@ -77,33 +73,66 @@
         std::vector<uint8_t> picture(kBytes, value);
         ring.Push(picture.data(), picture.size());
     }
+
+    // How far the encoder got, for the message of a failed check.
+    std::string State() const
+    {
+        std::string s = std::string(name) + ": " + std::to_string(reads.load()) + " reads, " + std::to_string(written.load()) +
+                        " of " + std::to_string(ring.WPos.load()) + " pictures written";
+        if (ended)
+            s += error.empty() ? ", task ended without an error" : ", task ended with: " + error;
+        return s;
+    }
 };
+
+// Waits for an event set by the workers of `channels`. Fails when it has not happened after 20 s
+// (a bound for a hang, not a measure of speed), or as soon as one of their tasks has ended: the
+// inputs never end, so a task that ends before a stop is broken.
+testing::AssertionResult WaitFor(std::initializer_list<const RingChannel*> channels, const std::function<bool()>& cond)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!cond()) {
+        bool ended = false;
+        for (const RingChannel* c : channels)
+            ended = ended || c->ended;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            auto failure = testing::AssertionFailure() << (ended ? "a task ended early" : "nothing happened in 20 s");
+            for (const RingChannel* c : channels)
+                failure << "; " << c->State();
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TaskWake, TheRingsWriterWakesItsReaderAndNoOther)
 {
     LongIdleWait idle;
-    RingChannel a, b;
-    a.Start();
-    b.Start();
+    RingChannel a("a"), b("b");
+    ASSERT_NO_FATAL_FAILURE(a.Start());
+    ASSERT_NO_FATAL_FAILURE(b.Start());
     // Each asks its empty ring once and sleeps.
-    ASSERT_TRUE(WaitFor([&] { return a.reads >= 1 && b.reads >= 1; }));
+    ASSERT_TRUE(WaitFor({&a, &b}, [&] { return a.reads >= 1 && b.reads >= 1; }));
 
     for (int i = 1; i <= 10; ++i) {
         b.Push(uint8_t(i));
-        ASSERT_TRUE(WaitFor([&] { return b.written == i; })) << "picture " << i << " did not wake its reader";
+        ASSERT_TRUE(WaitFor({&b}, [&] { return b.written == i; })) << "while waiting for picture " << i;
     }
     EXPECT_EQ(a.reads, 1) << "the other ring's pictures woke this encoder";
     EXPECT_EQ(a.written, 0);
 
     a.Push(1);
-    EXPECT_TRUE(WaitFor([&] { return a.written == 1; }));
+    EXPECT_TRUE(WaitFor({&a}, [&] { return a.written == 1; }));
 
     // The process-wide signal still wakes every encoder that waits on an adapter.
     const int before = b.reads;
     Adapter::Signal();
-    EXPECT_TRUE(WaitFor([&] { return b.reads > before; }));
+    EXPECT_TRUE(WaitFor({&b}, [&] { return b.reads > before; }));
 
-    // A stop ends the sleep at once.
+    // A stop ends the sleep at once (of encoders that have not ended by themselves).
+    EXPECT_TRUE(a.encoder.Working()) << a.State();
+    EXPECT_TRUE(b.encoder.Working()) << b.State();
     a.encoder.Stop(true);
     b.encoder.Stop(true);
     EXPECT_FALSE(a.encoder.Working());
